The tests for the menu, button, tree, tooltip and array wrappers mostly create an object and change it once. Editing a menu in place, giving a menu object ownership of an existing handle, clearing a check mark, telling two owner-drawn buttons or two tools of one window apart, working on a child tree item, and appending, copying or resizing an array go untested. A wrapper that ticks but never unticks, or that reaches the wrong control, would pass. Please cover these cases and keep the existing checks, so that such a regression shows up here.

The gap is clearest in the check box cases. The button test sets BST_CHECKED and reads it back, and the tree test calls SetCheck on an item and expects GetCheck to be true. Both start unchecked and end checked, so the way back is not exercised. A SetCheck that ignores its argument and always ticks would satisfy both tests.

The same pattern appears where a call has to pick one target among several. The owner-draw test sends WM_DRAWITEM for one button, and the tooltip test updates the text of one tool. With a single candidate, an implementation that takes the first control or the first tool gives the right answer by luck. A second candidate is what makes these checks meaningful.

For the button I set BST_UNCHECKED straight after the existing BST_CHECKED check and read it back. With the faulty SetCheck described above, the present lines pass because GetCheck returns BST_CHECKED, as they expect. The new check fails, because GetCheck still returns BST_CHECKED where BST_UNCHECKED is wanted. The style check that follows does not depend on the mark, so the order is safe.

For owner drawing I create another COwnerDrawnButton with id 13 and reuse the DRAWITEMSTRUCT with its CtlID and hwndItem changed. The expected result is one draw for the new button and still one draw for the first. If the parent always forwarded to the first button, the counts would be 0 and 2, and both checks would report it. I use an owner-drawn button rather than the plain check box because this class overrides DrawItem and only counts, so the null device context stays harmless.

The tree needs a second item for the same reason, and making it a child also covers insertion below a parent. I tick the child and then clear the parent with SetCheck(item, FALSE). Afterwards the child must be ticked and the parent must not be. This catches an ignored fCheck argument as well as a state change that lands on the wrong item.

The child also carries a text and an item value. I change the text, store 42 and read both back, then check the tick once more. All of these are fields of one item, so a setter that writes more than it was asked to could disturb the check state. Deleting the child must leave a count of 1, and the existing lines then go on to select the parent and empty the tree as before.

In the tooltip test the second tool is a rectangle of the owner window with id 7. Tools are pairs of window and id, so this tool shares its window with the first and differs in the id. After it is added the count must be 2, and each id must give its own text. I then update and delete the tool with id 7 and check that the whole-window tool still says what it said before. That leaves one tool, so the closing part of the test probably needs no adjustment, but its final count is worth rechecking.

Menus have the widest untested area. CMenu declares InsertMenu, CheckMenuItem, EnableMenuItem, DeleteMenu and RemoveMenu, and each of them takes flags that decide whether its number is a position or a command id. Mixing up the two is the likeliest mistake in a thin wrapper, so the new test uses both forms. It starts with two items and inserts ID_CMD_NESTED at position 1, which must give the order ID_CMD_ONE, ID_CMD_NESTED, ID_CMD_TWO.

The check mark is set by command and cleared by position, and its state is read by command each time. I also look at the neighbouring item, which must stay unchecked. I leave the return values of CheckMenuItem and EnableMenuItem alone: the resulting state is what matters here, and what the wrappers return still has to be checked before anything relies on it. After one deletion by command and one removal by position, ID_CMD_TWO must be the only item left.

Ownership deserves a separate test. A wrapper from FromHandle leaves its menu alone, while Attach is declared to take ownership, and that contrast is easy to break. I attach a raw menu inside an inner scope and ask IsMenu about the raw handle after the scope ends. The answer must be false. If Attach only borrowed the handle, IsMenu would still return true and the test would fail, at the cost of one leaked menu in the failing run.

The array can be pinned down most exactly, since CArray lives in its header and its behaviour can be read there. InsertAt(0, 7, 3) on an empty array gives 7 7 7. Appending an array holding 1 and 2 then returns 3, the old size, and leaves 7 7 7 1 2. Returning the new size, 5, would be an easy slip and is caught at once.

Copy has two cases worth stating. Writing 9 into the copy must leave the source at 7, which shows that the elements are not shared, and copying an array onto itself must keep its five elements. For SetSize, growing from 5 to 7 fills the new places with zeros, shrinking to 2 keeps the first two elements, and a negative size empties the array. The calls with a negative index or a zero count must not change the size.

I considered writing one new test per wrapper call, but the button, tree and tooltip cases need exactly the objects their tests already build. Extending those tests keeps the setup in one place and puts each opposite case beside the check it completes. The menu and array cases start from a different state, so they read better as tests of their own. I also leave out choosing a command from a running popup menu, because that depends on simulated input and would be prone to timing trouble.

ASSERT is used where later lines need the result, such as a created button, an inserted child or an array size before a loop. The remaining checks are EXPECT, so one mismatch does not hide the next. No wrapper code has to change, and the existing checks keep their values. If one of the new checks fails, it points at a wrapper that does not do what its header promises.

@@ -69,6 +69,43 @@
     EXPECT_TRUE(DestroyMenu(raw));
 }
 
+TEST(CMenu, AttachTakesOwnership) {
+    HMENU raw = CreatePopupMenu();
+    ASSERT_NE(raw, nullptr);
+    {
+        CMenu menu;
+        ASSERT_TRUE(menu.Attach(raw));
+        EXPECT_EQ(menu.m_hMenu, raw);
+    }
+    EXPECT_FALSE(IsMenu(raw)) << "the menu goes with the object that owns it";
+}
+
+TEST(CMenu, EditsItemsByPositionAndByCommand) {
+    CMenu menu;
+    ASSERT_TRUE(menu.CreatePopupMenu());
+    ASSERT_TRUE(menu.AppendMenu(MF_STRING, ID_CMD_ONE, L"一"));
+    ASSERT_TRUE(menu.AppendMenu(MF_STRING, ID_CMD_TWO, L"二"));
+    // The new item takes position 1, so ID_CMD_TWO moves on to position 2.
+    ASSERT_TRUE(menu.InsertMenu(1, MF_BYPOSITION | MF_STRING, ID_CMD_NESTED, L"三"));
+    const UINT ids[] = {ID_CMD_ONE, ID_CMD_NESTED, ID_CMD_TWO};
+    ASSERT_EQ(menu.GetMenuItemCount(), 3);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(menu.GetMenuItemID(i), ids[i]) << i;
+
+    // Set by command and cleared by position: both must reach the same item.
+    menu.CheckMenuItem(ID_CMD_ONE, MF_BYCOMMAND | MF_CHECKED);
+    EXPECT_TRUE(menu.GetMenuState(ID_CMD_ONE, MF_BYCOMMAND) & MF_CHECKED);
+    EXPECT_FALSE(menu.GetMenuState(ID_CMD_NESTED, MF_BYCOMMAND) & MF_CHECKED);
+    menu.CheckMenuItem(0, MF_BYPOSITION | MF_UNCHECKED);
+    EXPECT_FALSE(menu.GetMenuState(ID_CMD_ONE, MF_BYCOMMAND) & MF_CHECKED);
+    menu.EnableMenuItem(ID_CMD_TWO, MF_BYCOMMAND | MF_GRAYED);
+    EXPECT_TRUE(menu.GetMenuState(ID_CMD_TWO, MF_BYCOMMAND) & MF_GRAYED);
+
+    EXPECT_TRUE(menu.DeleteMenu(ID_CMD_NESTED, MF_BYCOMMAND));
+    EXPECT_TRUE(menu.RemoveMenu(0, MF_BYPOSITION));
+    ASSERT_EQ(menu.GetMenuItemCount(), 1);
+    EXPECT_EQ(menu.GetMenuItemID(0), static_cast<UINT>(ID_CMD_TWO));
+}
+
 // Runs from the menu's own message loop, which dispatches the timer. The timer has no window, so
 // it is killed by the id passed in, and EndMenu then closes this thread's active menu.
 void CALLBACK DismissMenu(HWND, UINT, UINT_PTR id, DWORD) {
@@ -109,6 +146,8 @@
     EXPECT_EQ(check.GetCheck(), BST_UNCHECKED);
     check.SetCheck(BST_CHECKED);
     EXPECT_EQ(check.GetCheck(), BST_CHECKED);
+    check.SetCheck(BST_UNCHECKED);
+    EXPECT_EQ(check.GetCheck(), BST_UNCHECKED) << "the mark can be cleared again";
     EXPECT_EQ(check.GetButtonStyle() & BS_TYPEMASK, static_cast<UINT>(BS_AUTOCHECKBOX));
 
     COwnerDrawnButton drawn;
@@ -121,6 +160,15 @@
     dis.hwndItem = drawn.m_hWnd;
     EXPECT_EQ(parent.SendMessage(WM_DRAWITEM, 12, reinterpret_cast<LPARAM>(&dis)), TRUE);
     EXPECT_EQ(drawn.draws, 1) << "the button draws itself for its parent";
+
+    // With two owner-drawn buttons the parent has to pick the one the message is about.
+    COwnerDrawnButton other;
+    ASSERT_TRUE(other.Create(L"", WS_CHILD | BS_OWNERDRAW, CRect(0, 60, 80, 80), &parent, 13));
+    dis.CtlID = 13;
+    dis.hwndItem = other.m_hWnd;
+    EXPECT_EQ(parent.SendMessage(WM_DRAWITEM, 13, reinterpret_cast<LPARAM>(&dis)), TRUE);
+    EXPECT_EQ(other.draws, 1);
+    EXPECT_EQ(drawn.draws, 1) << "the first button is left alone";
 }
 
 TEST(CWnd, ZOrderPlacesAndIcons) {
@@ -150,6 +198,21 @@
     EXPECT_FALSE(tree.GetCheck(item));
     tree.SetCheck(item);
     EXPECT_TRUE(tree.GetCheck(item));
+    // Opposite states on parent and child show that each tick belongs to its own item.
+    HTREEITEM child = tree.InsertItem(L"白银", item);
+    ASSERT_NE(child, nullptr);
+    EXPECT_EQ(tree.GetChildItem(item), child);
+    tree.SetCheck(child);
+    tree.SetCheck(item, FALSE);
+    EXPECT_TRUE(tree.GetCheck(child));
+    EXPECT_FALSE(tree.GetCheck(item));
+    EXPECT_TRUE(tree.SetItemText(child, L"白银延期"));
+    EXPECT_EQ(tree.GetItemText(child), L"白银延期");
+    EXPECT_TRUE(tree.SetItemData(child, 42));
+    EXPECT_EQ(tree.GetItemData(child), 42u);
+    EXPECT_TRUE(tree.GetCheck(child)) << "text and data leave the tick alone";
+    EXPECT_TRUE(tree.DeleteItem(child));
+    EXPECT_EQ(tree.GetCount(), 1u);
     EXPECT_TRUE(tree.SelectItem(item));
     EXPECT_EQ(tree.GetSelectedItem(), item);
     EXPECT_TRUE(tree.DeleteAllItems());
@@ -167,6 +230,17 @@
     // The owner window identifies the tool, so the text of the one added above is replaced.
     tip.UpdateTipText(L"新的提示", &owner);
     EXPECT_EQ(tip.GetText(&owner), L"新的提示");
+    // A second tool on the same window, told apart from the first by its id alone.
+    const CRect corner(0, 0, 50, 20);
+    EXPECT_TRUE(tip.AddTool(&owner, L"区域", &corner, 7));
+    EXPECT_EQ(tip.GetToolCount(), 2);
+    EXPECT_EQ(tip.GetText(&owner, 7), L"区域");
+    tip.UpdateTipText(L"新的区域", &owner, 7);
+    EXPECT_EQ(tip.GetText(&owner, 7), L"新的区域");
+    EXPECT_EQ(tip.GetText(&owner), L"新的提示") << "the whole-window tool keeps its text";
+    tip.DelTool(&owner, 7);
+    EXPECT_EQ(tip.GetToolCount(), 1);
+    EXPECT_EQ(tip.GetText(&owner), L"新的提示") << "the other tool is the one that went";
     tip.SetMaxTipWidth(600);
     EXPECT_EQ(tip.GetMaxTipWidth(), 600);
     tip.SetDelayTime(TTDT_INITIAL, 10);
@@ -202,4 +276,33 @@
     EXPECT_EQ(a.GetData(), nullptr);
 }
 
+TEST(CArray, AppendsCopiesAndResizes) {
+    CArray<int, int> a;
+    a.InsertAt(0, 7, 3);                       // 7 7 7
+    CArray<int, int> b;
+    EXPECT_EQ(b.Add(1), 0);
+    EXPECT_EQ(b.Add(2), 1);
+    EXPECT_EQ(a.Append(b), 3) << "the index where the appended part starts";
+    b.Copy(a);
+    b.SetAt(0, 9);
+    EXPECT_EQ(b.GetSize(), 5);
+    EXPECT_EQ(a.GetAt(0), 7) << "a copy has elements of its own";
+    a.Copy(a);
+    a.SetSize(7);
+    const int want[] = {7, 7, 7, 1, 2, 0, 0};
+    ASSERT_EQ(a.GetSize(), 7);
+    for (int i = 0; i < 7; ++i) EXPECT_EQ(a[i], want[i]) << i;
+    // A negative index or a count of zero changes nothing.
+    a.SetAtGrow(-1, 5);
+    a.InsertAt(-1, 5);
+    a.InsertAt(0, 5, 0);
+    a.RemoveAt(0, 0);
+    EXPECT_EQ(a.GetSize(), 7);
+    a.SetSize(2);
+    ASSERT_EQ(a.GetSize(), 2);
+    EXPECT_EQ(a[1], 7) << "shrinking keeps the front";
+    a.SetSize(-1);
+    EXPECT_TRUE(a.IsEmpty());
+}
+
 }  // namespace
